The tests for the conjugator tables leave out several operations that a language class calls directly when it builds a conjugation. No case covers DecoupeIndexTemps, LigneExterne, CommenceConjugaison or RemplaceDernier. ConjuCompareSansCasse is never checked for the order it gives, and the list lookups are not tried with repeated entries or a negative count. A mistake there could give a language the wrong tense without any direct failure. Please add cases for the documented answers of these operations, including modes, tenses and flat indices outside the lists. Behaviour must stay as it is.

The header comment of this test file says what is covered: names and counts, the maps between mode and tense numbers, ConjugueIndex with its list lookups, Verifie, and the text helpers ConjuCommencePar and ConjuFinitPar. CConjugueurTables and ConjuTexte.h offer more than that. DecoupeIndexTemps, LigneExterne, CommenceConjugaison, RemplaceDernier and ConjuCompareSansCasse are missing from the comment and have no case of their own.

The gap matters because these are the operations that a language class builds on. CommenceConjugaison is documented as the first steps of a Conjugue, so a language class probably calls it before it builds any person. If it mapped a tense wrongly, the fault would first show as wrong verb forms in some language's own tests, far from its cause. A direct case names the faulty operation at once.

I take the expected values from two sources: the documented contracts in the headers, and the facts about the test language that this file already relies on. Internal mode 0 holds three tenses, and internal modes 1 and 2 hold one each. External modes 0, 1 and 2 are internal modes 0, 2 and 1. Where a contract is silent, I leave the point out instead of turning a guess into a requirement.

DecoupeIndexTemps fits next to the existing case for IndexTemps, because it does the opposite work. That case expects "234,00" for internal pairs such as (1, 0), which is flat index 3. The new case goes through flat indices 0 to 4 and expects "(0 0)(0 1)(0 2)(1 0)(2 0)". The two cases together then fix both directions of the numbering.

The refusals need as much care as the valid indices. The contract says that an index outside the range returns false and fills nothing. Both outputs therefore start at -7, and a refused index prints an exclamation mark before the pair. Flat index 5 must give "!(-7 -7)". If the upper bound were off by one, so that 5 was accepted as a second tense of internal mode 2, the text would contain "(2 1)" instead and the comparison would fail. Flat index -1 tests the other end in the same way.

LigneExterne returns a row, so I print all three of its fields: flat index, internal mode and external mode. For external mode 0 the rows are "(0 0 0)(2 0 0)(1 0 0)", which shows that external position 1 is flat index 2. Participe comes next as "(4 2 1)" and Infinitif as "(3 1 2)". Five pairs outside the lists must give a null pointer, printed as a dash. They include a negative mode and a negative tense, as well as a tense just past the end of a mode.

RemplaceDernier suits the same table because it returns text. The three inputs are chosen so that the first and the last occurrence cannot be confused, or so that the length changes. "appeler" with 'e' replaced by "i" must become "appelir", whereas replacing the first 'e' would give "appiler". "appeler" with 'l' replaced by "ll" gives "appeller", and "parler" with 'r' replaced by an empty string gives "parle". The contract does not say outright what happens when the character is absent, so I add no expectation for that.

CommenceConjugaison changes the object's state instead of returning text, so it gets a test of its own. Each row holds the numbering flag, a mode, a tense, the expected answer and the expected internal pair. The same input appears under both numberings where that tells something. Mode 0 and tense 1 must give internal tense 2 while the numbering is external, because that position is Passé composé, and internal tense 1 while it is internal, because that is Imparfait. A version that ignored m_bNumerotationExterne would fail one of those rows.

An accepted call is also documented to empty the result and to record its arguments. I put a stale element in first and then expect no persons, just as the ConjugueIndex test does with its "old" element. The voice and the auxiliary choice are both 1, and the variant choice is 2. None of these values is the member's initial 0, so an argument that is never stored shows up. A swap between the auxiliary and variant choices shows up as well.

For a refused mode or tense I check the return value and nothing else. The header promises false there, but it does not clearly say what the recorded members or the old result hold afterwards. Asserting an empty result would probably pass, but it would turn an implementation detail into a rule. A comment in the loop says that a refused call is checked for its answer alone, so that a reader does not take the early continue for an oversight.

The list lookups already have checks for case-blind matching and for a limited count. The present line searches liste, whose two entries "aller" and "PaRLer" are different words, so nothing shows which of two equal entries is returned. A list of "finir", "PARLER" and "parler" settles that: searching for "parler" must give 1 and not 2, both through the member and through ConjuChercheDansListe. The search for "finir" with a count of -1 must give -1 although the word is the first entry, because the contract treats every count below 1 as an empty search.

ConjuCompareSansCasse needs its sign checked as well as its zero. The header says that the all-forms routine uses this fold for every comparison, so its order probably decides how inflected forms are merged. Two pairs separate a folded comparison from a raw one. "Z" sorts before "a" by raw bytes but after it under the fold. The underscore sorts after "A" by raw bytes but before it under the fold, because "A" counts as "a". That second pair also rules out folding to capitals.

The pair "z" and "é" covers the promise that the folded bytes compare as unsigned. With signed characters the accented letter would be negative and would sort first, so the expected -1 fails for such an implementation. The contract gives a sign and not a fixed number, so I reduce the answer to -1, 0 or 1 before comparing. Each pair is also compared in the opposite order, and ConjuEgalSansCasse must agree that the texts are equal exactly when the sign is 0.

I considered checking these operations through ConjugueIndex and Dump alone, since whole conjugations are already compared there. That would hide which step failed, and it would not reach the refusals or the untouched outputs. Direct cases also keep to the file's habit of one table with one expected value per row. The comment at the top has to change too, because its list of covered operations would otherwise be incomplete. The existing checks stay as they are, and the new ones use public members and functions that the included headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests CConjugueurTables through CConjugueurEssai. It covers names and counts under external and
  * internal numbering, the maps between mode and tense numbers, and ConjugueIndex by flat index
- * with its list lookups. It also covers Verifie on hand-built table sets and the case-blind text
- * helpers ConjuCommencePar and ConjuFinitPar. Most cases turn an answer into text and compare it
+ * with its list lookups. It also covers the operations that a language class builds on:
+ * DecoupeIndexTemps, LigneExterne, CommenceConjugaison and RemplaceDernier. Verifie runs on
+ * hand-built table sets, and the case-blind text helpers covered are ConjuCommencePar,
+ * ConjuFinitPar and ConjuCompareSansCasse. Most cases turn an answer into text and compare it
  * with one expected string, so list order shows directly.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,30 @@
                     std::to_string(c.IndexTemps(2, 0)) + "," + std::to_string(c.IndexTemps(3, 0)) +
                     std::to_string(c.IndexTemps(-1, 1));
          }, "234,00"},
+        {"flat index split into internal mode and tense", [&] {
+             // DecoupeIndexTemps undoes IndexTemps for flat 0 to 4. Flat -1 and 5 are refused,
+             // shown by "!", and leave both outputs at -7.
+             std::string out;
+             for (int index : {0, 1, 2, 3, 4, -1, 5}) {
+                 int mode = -7, temps = -7;
+                 const bool ok = c.DecoupeIndexTemps(index, &mode, &temps);
+                 out += (ok ? "(" : "!(") + std::to_string(mode) + " " + std::to_string(temps) + ")";
+             }
+             return out;
+         }, "(0 0)(0 1)(0 2)(1 0)(2 0)!(-7 -7)!(-7 -7)"},
+        {"rows by external mode and tense", [&] {
+             // A row prints as flat index, internal mode, external mode. A mode or tense outside
+             // the lists has no row and prints "-".
+             std::string out;
+             for (auto [m, t] : std::vector<std::pair<int, int>>{
+                      {0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {0, 3}, {1, 1}, {3, 0}, {-1, 0}, {0, -1}}) {
+                 const ConjuLigneExterne* ligne = c.LigneExterne(m, t);
+                 out += ligne ? "(" + std::to_string(ligne->indexTemps) + " " + std::to_string(ligne->modeInterne) + " " +
+                                    std::to_string(ligne->modeExterne) + ")"
+                              : std::string("-");
+             }
+             return out;
+         }, "(0 0 0)(2 0 0)(1 0 0)(4 2 1)(3 1 2)-----"},
         {"external to internal", [&] {
              std::string out;
              // ModeTempsInternes takes external tense then mode. (1, 0) gives internal mode 0,
@@ -98,6 +124,12 @@
                     std::to_string(c.EgalSansCasse("PASSER", "passer")) + std::to_string(c.EgalSansCasse("ß", "SS")) +
                     std::to_string(c.EgalSansCasse("ŒUVRE", "œuvre"));
          }, "10101"},
+        {"last occurrence replaced", [&] {
+             // The first 'e' of "appeler" and the first 'r' of "parler" stay. The replacement may
+             // be longer than the character, or empty.
+             return c.RemplaceDernier("appeler", 'e', "i").str() + "," + c.RemplaceDernier("appeler", 'l', "ll").str() +
+                    "," + c.RemplaceDernier("parler", 'r', "").str();
+         }, "appelir,appeller,parle"},
     };
     for (const Case& k : cases) EXPECT_EQ(k.got(), k.expected) << k.name;
 
@@ -112,6 +144,44 @@
     EXPECT_EQ(c.NombreTempsMode(2), 1);
     EXPECT_EQ(c.NomTemps(2, 0), "Passé");
     EXPECT_EQ(c.NomTemps(2, 1), "");
+}
+
+TEST(CConjugueurTables, CommenceConjugaison)
+{
+    struct Case {
+        BYTE externe;
+        int mode;
+        int temps;
+        bool ok;
+        int modeInterne;
+        int tempsInterne;
+    } cases[] = {
+        // External positions are mapped to internal numbers; internal numbers are kept.
+        {1, 0, 1, true, 0, 2},
+        {1, 1, 0, true, 2, 0},
+        {0, 0, 1, true, 0, 1},
+        {0, 1, 0, true, 1, 0},
+        {1, 0, 3, false, 0, 0},
+        {1, 3, 0, false, 0, 0},
+        {0, 1, 1, false, 0, 0},
+        {0, -1, 0, false, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.externe) + " / " + std::to_string(k.mode) + " " + std::to_string(k.temps));
+        CConjugueurEssai c;
+        c.m_bNumerotationExterne = k.externe;
+        c.AjouteElementFin("old", 0, 0, 0, 1);
+        EXPECT_EQ(c.CommenceConjugaison("parler", 1, k.mode, k.temps, 1, 2), k.ok);
+        // A refused call is checked for its answer alone.
+        if (!k.ok) continue;
+        EXPECT_EQ(c.NombrePersonnes(), 0);
+        EXPECT_EQ(c.m_strVerbe, "parler");
+        EXPECT_EQ(c.m_nVoix, 1);
+        EXPECT_EQ(c.m_nMode, k.modeInterne);
+        EXPECT_EQ(c.m_nTemps, k.tempsInterne);
+        EXPECT_EQ(c.m_nChoixAuxiliaire, 1);
+        EXPECT_EQ(c.m_nChoixVariantes, 2);
+    }
 }
 
 TEST(CConjugueurTables, ConjugueIndexAndLists)
@@ -152,6 +222,12 @@
     EXPECT_EQ(c.ChercheDansListe("ALLER", liste, 2), 0);
     EXPECT_EQ(c.ChercheDansListe("parler", liste, 1), -1);
     EXPECT_EQ(ConjuChercheDansListe("PARLER", liste, 2), 1);
+    // The first of two equal entries is the answer, and a negative count searches nothing.
+    const char* const doubles[] = {"finir", "PARLER", "parler"};
+    EXPECT_EQ(c.ChercheDansListe("parler", doubles, 3), 1);
+    EXPECT_EQ(ConjuChercheDansListe("parler", doubles, 3), 1);
+    EXPECT_EQ(c.ChercheDansListe("finir", doubles, -1), -1);
+    EXPECT_EQ(ConjuChercheDansListe("finir", doubles, -1), -1);
 }
 
 TEST(CConjugueurTables, VerifieTheTables)
@@ -236,4 +312,31 @@
     EXPECT_TRUE(ConjuCommencePar(nul, "AB"));
 }
 
+TEST(ConjuTexte, OrdersUnderTheFold)
+{
+    // Capitals sort as their small letters, so "Z" comes after "a" and "_" before "A". Bytes
+    // compare unsigned, so "é" comes after "z". Only the sign of an answer counts.
+    struct Case {
+        const char* a;
+        const char* b;
+        int signe;
+    } cases[] = {
+        {"parler", "PARLER", 0},
+        {"É", "é", 0},
+        {"", "a", -1},
+        {"parle", "PARLER", -1},
+        {"Z", "a", 1},
+        {"_", "A", -1},
+        {"z", "é", -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.a) + " / " + k.b);
+        const int ab = ConjuCompareSansCasse(k.a, k.b);
+        const int ba = ConjuCompareSansCasse(k.b, k.a);
+        EXPECT_EQ((ab > 0) - (ab < 0), k.signe);
+        EXPECT_EQ((ba > 0) - (ba < 0), -k.signe);
+        EXPECT_EQ(ConjuEgalSansCasse(k.a, k.b), k.signe == 0);
+    }
+}
+
 }  // namespace
